Loading the task lists stops at the first file that is missing or malformed. Whoever maintains the data learns of one bad file per start, mends it, and only then hears about the next.

One load should go through the remaining names as well and log each task-list file that is missing, malformed or unreadable, with its id and path. The load must still fail with the exception of the first bad file and leave the same lists loaded as today. Without a file system it should still fail at once.

LoadAll walks the ids in order, opens the file of each name and pushes the list it reads. OpenFile can throw, a null stream is turned into a CFileException of KindNotFound, and ReadTaskList can throw as well. Nothing in the loop catches these, so the first bad file ends the walk and the names behind it are not looked at.

That is correct as a verdict but poor as a report. The exception carries one path. If three files in the table are wrong, it takes three starts to find them, although the loop already has everything it needs to find them in one. The game and the engine host both call LoadAll on their world's manager, so the cost falls on an ordinary start.

I want the loop to go on after a failed file while the outcome for the caller stays the same. That outcome has two parts: which exception arrives, and which lists are in m_taskLists afterwards. At present a failure at id 3 leaves indexes 0 to 2, and the exception is the one for id 3. Both must still hold when the walk continues to the last id.

For the exception I keep a std::exception_ptr taken from the first CFileException and rethrow it after the loop. I prefer this to building a new CFileException from the kind and path, because the stored pointer keeps the exact object that was thrown. A combined exception that lists all paths would be another option, but callers would then get something different from today, and the log is the better place for a list of any length.

For the vector, the rule is that nothing is pushed once a failure is recorded. Index and id must stay equal, so pushing the list of id 4 when id 3 has no entry would put it in the wrong slot. Filling the gap with an empty list would keep the numbering, but it would leave a longer vector than today after a failed load. So later files are read only to check them, and the resulting list is discarded.

The branch for names that are no plain file name needs the same rule. It pushes an empty list and continues, which is right only while no earlier file has failed. After a failure it must still write its log line but push nothing. This has a useful side effect: unusable names behind the first bad file now reach the log too.

Take a table where id 1 is "Serf" with a good file, id 2 is "Miner" with no file, id 3 is "a/b", and id 4 is "Smith" with a malformed file. The present loop reads id 1, throws KindNotFound for Data\Config\TaskLists\Miner.xml, and leaves indexes 0 and 1. Ids 3 and 4 go unmentioned. With the new loop the log names id 2 as not found, id 3 as no file name and id 4 as not well-formed. Then the same KindNotFound exception for Miner.xml is thrown, and the vector still holds indexes 0 and 1.

If every file is good, firstFailure stays empty, each list is pushed as it is read, and the new log lines do not appear. The only extra work on that path is entering a try block and testing firstFailure per file, and one more such test after the loop. On the failing path a start takes longer, since the remaining files are read as well, which I accept because that start fails anyway.

A missing file system is a different kind of failure. When CFileSystemMgr::Instance() answers null, each plain name would fail for the same reason, and the log would fill with paths that may be perfectly fine. I therefore keep that check outside the try block, so it throws immediately as it does now.

Exceptions other than CFileException, such as std::bad_alloc, are no statement about one file, so the walk should not go on after them. If nothing has failed before, they pass through unchanged. If a file failure is already recorded, the present code would have thrown that one and never reached the later problem. So in this case I leave the loop and rethrow the recorded failure, which keeps the caller's view the same.

The log text needs the kind of the failure, because a missing file and a malformed one are mended differently. A small file-local function turns the kind into words, with one general text for the system and unspecified kinds. A malformed document is probably also logged by the list's own Read, but the new line adds the id and gives all failures one form. One consequence remains: reading the later files probably enters their principal-task names in the principal-task table, because those ids are given while lists are read. After a failed load this only means a few more names in that table, and I see no harm in it.

A test should use a table with two bad files and a good one behind them. It should expect the exception to carry the kind and path of the first bad file, and GetTaskListCount to equal that file's id. A second case should put an unusable name after the bad file and expect the same count, since that is where a stray push would show. A third should mend the files, call LoadAll again on the same manager, and check that each list's id equals its index.

@@ -1,7 +1,8 @@
 /*
  * Loads the task lists of a game and finds them by id or name. The constructor builds the task and
  * principal-task tables and publishes them; LoadAll then fills a vector in which a list's index is
- * its id. SetTaskListMgr publishes the manager itself separately. Replacing or reloading lists
+ * its id. A bad file fails the load, but the files after it are still checked, so that one run logs
+ * them all. SetTaskListMgr publishes the manager itself separately. Replacing or reloading lists
  * frees the old ones, so pointers from GetTaskList don't outlast either call.
  */
 #include "logic/engine/TaskListMgr.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace EGL {
@@ -28,6 +30,18 @@
 QN::IIDManager* s_principalTasks = nullptr;
 CGLETaskListMgr* s_taskListMgr = nullptr;
 std::atomic<uint64_t> s_lastSerial{0};
+
+// What the log says about a task-list file that failed with this CFileException kind.
+const char* DescribeFailure(uint32_t kind) {
+    switch (kind) {
+    case QN::CFileException::KindNotFound:
+        return "is not found";
+    case QN::CFileException::KindInvalid:
+        return "is not well-formed";
+    default:
+        return "cannot be read";
+    }
+}
 
 // A list name becomes one path component; it must not lead elsewhere.
 bool IsPlainFileName(const char* name) {
@@ -80,29 +94,56 @@
         s_taskListMgr = nullptr;
 }
 
+// A throw leaves the lists read before the first bad file: failing at id 3 leaves indexes 0 to 2,
+// even when the file of id 4 is good.
 void CGLETaskListMgr::LoadAll() {
     // Keeps just the empty list at index 0.
     m_taskLists.resize(1);
     const uint32_t count = m_taskListNames ? m_taskListNames->GetCount() : 0;
+    // Once set, the remaining files are only checked and no list is added.
+    std::exception_ptr firstFailure;
+    uint32_t failureCount = 0;
     for (uint32_t id = 1; id < count; ++id) {
         const char* name = m_taskListNames->GetNameByID(id);
         if (!IsPlainFileName(name)) {
             QN::Log("Task list %u: the name \"%s\" is no file name; the list stays empty\n", id, name ? name : "");
             // An empty list still takes the slot; skipping it would shift later lists to wrong
             // ids.
-            m_taskLists.push_back(std::make_unique<CGLETaskList>());
-            m_taskLists.back()->SetID(id);
+            if (!firstFailure) {
+                m_taskLists.push_back(std::make_unique<CGLETaskList>());
+                m_taskLists.back()->SetID(id);
+            }
             continue;
         }
         const std::string path = std::string("Data\\Config\\TaskLists\\") + name + ".xml";
         QN::CFileSystemMgr* files = QN::CFileSystemMgr::Instance();
-        // A throw leaves the lists read so far: failing at id 3 leaves indexes 0 to 2.
+        // Every file would fail alike without a file system, so this ends the load at once.
         if (!files)
             throw QN::CFileException(QN::CFileException::KindNotFound, path.c_str());
-        std::unique_ptr<QN::IStream> stream = files->OpenFile(path.c_str(), QN::OpenMode::ReadExisting);
-        if (!stream)
-            throw QN::CFileException(QN::CFileException::KindNotFound, path.c_str());
-        m_taskLists.push_back(ReadTaskList(*stream, id, path.c_str()));
+        try {
+            std::unique_ptr<QN::IStream> stream = files->OpenFile(path.c_str(), QN::OpenMode::ReadExisting);
+            if (!stream)
+                throw QN::CFileException(QN::CFileException::KindNotFound, path.c_str());
+            std::unique_ptr<CGLETaskList> list = ReadTaskList(*stream, id, path.c_str());
+            // Behind a missing index the list would land at a wrong id.
+            if (!firstFailure)
+                m_taskLists.push_back(std::move(list));
+        } catch (const QN::CFileException& error) {
+            QN::Log("Task list %u: \"%s\" %s\n", id, path.c_str(), DescribeFailure(error.GetKind()));
+            ++failureCount;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (...) {
+            // No fault of one file: the check ends here, but an earlier bad file is still the one
+            // to report.
+            if (!firstFailure)
+                throw;
+            break;
+        }
+    }
+    if (firstFailure) {
+        QN::Log("Task lists: loading failed, bad files: %u\n", failureCount);
+        std::rethrow_exception(firstFailure);
     }
 }
 
